Interrupting yxlisten is the normal way to end it, yet Ctrl-C or SIGTERM kills the process in the middle of its loop. The subscriber and the session are never closed, and the user gets no account of what was received. On either signal, a running listener should finish the event in hand and shut its application down. It should then write totals to the error stream: data events, exception events and messages per wire format. The process must still end by that signal, so that scripts see the same result. A repeated signal must end it at once, and ignored signals must stay ignored.

The program has no orderly end today. run builds the adapter, hands it to a unique_ptr and calls start(0), and start serves in a `for (;;)` loop. That loop ends in only two ways: an exception leaves serveOnce, or the process dies. The second is how people actually stop a listener, with Ctrl-C or a SIGTERM from a supervisor.

These lines install no signal handler, so the default action applies and the process disappears wherever it happens to be. The unique_ptr in run never goes out of scope, so the adapter's destructor does not run and neither does onTermination. The subscriber and the session are therefore dropped rather than closed. For a certified listener or a JMS one, that probably leaves the other side to find out by itself that the receiver is gone.

The second gap is the missing account. Somebody who listens on ">" for ten minutes has a long output and no total. Counting the printed headers afterwards is possible but awkward, and it says nothing when the output went to a terminal. The moment the run ends is the natural time to give the numbers, and an orderly end is what makes that moment available.

I could make start return when a signal has come. I reject that because the declaration of start promises that it serves for ever and does not return, and a caller may rely on it. The class already offers startApplication and serveOnce for a caller that serves the session itself, and InProcessExchangeTest calls serveOnce directly. So run becomes such a caller: it starts the application, then loops over serveOnce until a signal is noted, then calls stop. The code of start stays as it is, and only its comment changes to say that run takes another way.

The handler has to do very little, because almost nothing is permitted inside one. noteEndSignal resets the signal to SIG_DFL and stores its number in g_endSignal. The bus and JMS libraries probably have threads of their own, and the signal may be delivered on any of them, so I use std::atomic<int> with a static_assert that it is lock-free. Printing or deleting anything from the handler would be wrong, so all of that waits for the loop to notice the number.

Resetting to SIG_DFL in the handler gives the user a way out. If stop hangs on a dead connection, a second Ctrl-C ends the process immediately, as the first one does now. How soon the first one is noticed depends on serveOnce: it passes 100 to nextEvent, which bounds the wait at 100 ms, so an idle listener reacts within about that time. A busy one finishes the event it is printing first, which also means that the output does not break off in the middle of a message.

I start watching only after startApplication has returned. Opening a connection may block for a long time, and during that phase a signal that is merely noted would look like a program that ignores Ctrl-C. With the default action still in place, an interrupt during start-up ends the process as it does today. There is nothing to total at that point anyway.

A signal that was already ignored must stay ignored. A shell script may start a background job with SIGINT ignored, and a listener that suddenly reacted to it would be a regression. std::signal returns the previous disposition, so watch puts SIG_IGN back when it finds it. The other previous handlers are kept and reinstated by restore, which runs before run reads the noted number, so that a signal arriving in between is not lost.

The exit status deserves care. Returning 0 after Ctrl-C would be simple, but a shell or supervisor today sees a process that died from SIGINT or SIGTERM, and scripts may test for that. So after the clean-up run raises the same signal again under the reinstated disposition. With the default action the process ends by that signal, just as before. If run is called inside a program that has its own handler, that handler is called and run then returns the status, which is 0 after a clean stop.

For the totals I add a second listener, EventTally, to the subscriber. The alternative is counters in DataEventHandler, but its declaration is shared with the tests and has no place for them. The subscriber's own getNumMessagesReceived is another candidate, but it gives one number and cannot separate data events from exception events. Listeners are called in the order they were added, so printing comes first and counting second. The tally is declared in run before the guarded body, so it outlives the adapter and the subscriber that points to it.

To find the subscriber from run I look it up by component name, "jmssub" or "sub" depending on the transport. Those two literals now matter in two places, so they become constants used by onInitialization and by the lookup. If the lookup gave null, the totals would read 0 rather than crash. That should not happen after a successful start, since onInitialization exits when the allocation fails.

The formats are counted in an array with one slot for each of the numbers 1 to 4 and slot 0 for everything else, which wireFormatName prints as "unknown". The array has a fixed size, so a listener that runs for weeks does not grow; a count per subject would not have that property on a wildcard. An event whose data is no tree counts as an event but under no format, because its format is not known.

Take a listener that has printed three data events and one exception event, all as format 2 trees, and then gets SIGINT, which is number 2 on the usual platforms. Under the present lines the process dies in the loop and nothing further appears. Under the new lines the adapter is stopped and deleted, and the error stream receives "yxlisten: ended by signal 2", "   data events = 3", "   exception events = 1" and "   wireformat "YxQvMsg" = 4", after which the process ends by SIGINT. Standard output gets none of this, so a pipe that reads messages is not disturbed.

The exception path keeps its result: an MException out of the body still goes through runGuarded to status 1, and totals appear only when a signal came. One thing remains to be checked, namely whether nextEvent treats a wait cut short by a signal as an error. If it does, the unique_ptr still deletes the adapter and the signal is still raised afterwards, though the exception's message would precede the totals. A test should run the listener in a child process, send SIGTERM after a known number of messages, and check the totals and that the child died from that signal. A second test should start it with SIGINT ignored and check that it keeps serving.

@@ -1,6 +1,8 @@
 /*
- * Prints what arrives on one subject until the process ends. run reads the options, prints the
- * banner and, inside runGuarded, builds the adapter and calls start. The initialisation hook makes
+ * Prints what arrives on one subject until SIGINT or SIGTERM comes. run reads the options, prints
+ * the banner and, inside runGuarded, builds the adapter, starts it and serves it in rounds. A
+ * signal ends the rounds: the adapter is stopped and deleted, the totals go to the error stream and
+ * the signal is raised again, so that the process still ends by it. The initialisation hook makes
  * the session, the subscriber and the handler and joins them; serveOnce then drives the session on
  * the calling thread. Events reach DataEventHandler::onEvent, which stores subject, format and
  * text in members that the print methods read, so those must be set before printing.
@@ -20,6 +22,8 @@
 #include "transport/MQvSession.h"
 #include "transport/MSubscriber.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -29,7 +33,7 @@
 namespace {
 
 // Only these four numbers have a name here; a further format prints as "unknown" until it gets a
-// case.
+// case, and kLastNamedFormat below goes up with it.
 const char* wireFormatName(short format) {
   switch (format) {
     case 1:
@@ -45,7 +49,15 @@
   }
 }
 
+// The formats from 1 to this one have a name above; the totals keep one count for each.
+const short kLastNamedFormat = 4;
+
 const unsigned int kMaxIndentUnits = 12;
+
+// The component names of the subscriber. The initialisation hook registers it under one of them,
+// and run finds it again by the same name.
+const char* const kJmsSubscriberName = "jmssub";
+const char* const kBusSubscriberName = "sub";
 
 }  // namespace
 
@@ -183,13 +195,13 @@
     // A JMS subscriber always works on format 3 trees.
     MJmsEndpointSpec spec;
     m_pSession = yxtool::openJmsEndpoint(this, m_sessionName, m_jmsConnection, m_subject, spec, m_out);
-    m_pSubscriber = new (std::nothrow) MSubscriber(getComponentRegistry(), "jmssub", spec, 1, 1);
+    m_pSubscriber = new (std::nothrow) MSubscriber(getComponentRegistry(), kJmsSubscriberName, spec, 1, 1);
   } else {
     MQvEndpointSpec spec;
     // A certified listener also asks its senders for what they still hold from before.
     m_pSession = yxtool::openBusEndpoint(this, m_sessionName, m_service, m_network, m_daemon, m_subject,
                                          m_messageFormat, m_bCertified, 1, spec, m_out);
-    m_pSubscriber = new (std::nothrow) MSubscriber(getComponentRegistry(), "sub", spec, 1, 1);
+    m_pSubscriber = new (std::nothrow) MSubscriber(getComponentRegistry(), kBusSubscriberName, spec, 1, 1);
   }
   if (m_pSubscriber == nullptr) yxtool::exitOnAllocationFailure(m_out, __LINE__);
   m_pSubscriber->validateMessage(m_bValidate);
@@ -214,19 +226,123 @@
 void YX_Adapter::start(unsigned char runLoop) {
   MApp::start(runLoop);
   // The loop has no exit of its own: it ends with the process or with an exception out of
-  // serveOnce, and runGuarded turns an MException into status 1.
+  // serveOnce. run does not come through here: it serves in rounds of its own, which a signal can
+  // end.
   for (;;) serveOnce();
 }
 
 void YX_Adapter::stop() { MApp::stop(); }
 
 void YX_Adapter::serveOnce() {
+  // The limit also bounds how long an idle run takes to notice a signal.
   if (m_pSession != nullptr) m_pSession->nextEvent(100);
 }
 
 // ---- The program ---------------------------------------------------------------------
 
 namespace {
+
+// The signals that ask a listening run to end.
+const int kEndSignals[] = {SIGINT, SIGTERM};
+const size_t kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+
+typedef void (*SignalHandler)(int);
+
+// The number of the signal that came, 0 while none has. The handler may run on any thread, and a
+// lock-free atomic is safe to write from there.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free int");
+std::atomic<int> g_endSignal(0);
+
+// Only notes the signal; the rounds in run look at the number. With the default action back in
+// place, a second signal of the same kind ends the process at once, even if the shutdown hangs.
+void noteEndSignal(int number) {
+  std::signal(number, SIG_DFL);
+  g_endSignal.store(number);
+}
+
+// Watches the end signals from watch until restore, which puts the earlier handlers back.
+class EndSignals {
+ public:
+  EndSignals() : m_bWatching(false) { g_endSignal.store(0); }
+  ~EndSignals() { restore(); }
+
+  void watch() {
+    for (size_t i = 0; i < kEndSignalCount; ++i) {
+      m_previous[i] = std::signal(kEndSignals[i], noteEndSignal);
+      // A program started with the signal ignored, as a background job may be, goes on ignoring it.
+      if (m_previous[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+    }
+    m_bWatching = true;
+  }
+
+  void restore() {
+    if (!m_bWatching) return;
+    for (size_t i = 0; i < kEndSignalCount; ++i) {
+      if (m_previous[i] != SIG_ERR) std::signal(kEndSignals[i], m_previous[i]);
+    }
+    m_bWatching = false;
+  }
+
+  int arrived() const { return g_endSignal.load(); }
+
+ private:
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  bool m_bWatching;
+  SignalHandler m_previous[kEndSignalCount];  // set by watch
+};
+
+// Counts the events of a run. It listens beside the DataEventHandler and prints nothing until the
+// run is over.
+class EventTally : public MEventListener {
+ public:
+  EventTally() : m_ulDataEvents(0), m_ulExceptionEvents(0), m_ulByFormat() {}
+  ~EventTally() override {}
+
+  void onEvent(const MEvent& event) override {
+    const MDataEvent* data = MDataEvent::downCast(&event);
+    const MExceptionEvent* exception = MExceptionEvent::downCast(&event);
+    if (data != nullptr) {
+      ++m_ulDataEvents;
+      countFormat(MTree::downCast(data->getData()));
+    }
+    if (exception != nullptr) {
+      ++m_ulExceptionEvents;
+      countFormat(exception->getData());
+    }
+  }
+
+  // Both event totals always, a wire format only when a message came in it.
+  void print(std::ostream& err, int signalNumber) const {
+    err << "yxlisten: ended by signal " << signalNumber << std::endl;
+    err << "   data events = " << m_ulDataEvents << std::endl;
+    err << "   exception events = " << m_ulExceptionEvents << std::endl;
+    for (short format = 0; format <= kLastNamedFormat; ++format) {
+      if (m_ulByFormat[format] == 0) continue;
+      err << "   wireformat \"" << wireFormatName(format) << "\" = " << m_ulByFormat[format] << std::endl;
+    }
+  }
+
+ private:
+  // Data that is no tree has no format to count.
+  void countFormat(const MTree* tree) {
+    if (tree == nullptr) return;
+    const short format = static_cast<short>(tree->getMessageFormat());
+    ++m_ulByFormat[format >= 1 && format <= kLastNamedFormat ? format : 0];
+  }
+
+  unsigned long m_ulDataEvents;
+  unsigned long m_ulExceptionEvents;
+  unsigned long m_ulByFormat[kLastNamedFormat + 1];  // by format number; 0 holds those without a name
+};
+
+// Adds the tally behind the printing handler, which the initialisation hook has added already.
+void attachTally(const YX_Adapter& adapter, unsigned char jms, EventTally& tally) {
+  MSubscriber* subscriber =
+      MSubscriber::downCast(adapter.getComponentByName(jms != 0 ? kJmsSubscriberName : kBusSubscriberName));
+  if (subscriber != nullptr) subscriber->addListener(&tally);
+}
 
 const char* const kUsage[] = {
     "usage: yxlisten <subject> -service <service> -network <network> -daemon <daemon>  -novalidate -noprettyprint",
@@ -263,10 +379,14 @@
   out << yxtool::kBannerEdge << std::endl;
   out << std::endl;
 
+  // Both outlive the adapter: the subscriber refers to the tally until it is deleted.
+  EndSignals endSignals;
+  EventTally tally;
+
   // Building the adapter inside the guarded body lets a library exception from its constructor
   // become a status too. The captures by reference hold because runGuarded calls the body before
   // it returns, while properties and options still exist.
-  return yxtool::runGuarded(out, [&]() {
+  const int status = yxtool::runGuarded(out, [&]() {
     YX_Adapter* adapter = new (std::nothrow)
         YX_Adapter(&properties, options.subject, options.sessionName(), options.service, options.network,
                    options.daemon, options.validate, options.certified, options.jmsConnection, options.jms,
@@ -275,12 +395,29 @@
       out << "Failed to allocate memory for yxlisten adapter! exiting..." << std::endl;
       std::exit(-1);
     }
-    // Deletes the adapter when an exception leaves start. For an MException the destructor, and
-    // with it onTermination, has finished before runGuarded writes its message.
+    // Deletes the adapter at the end of the body and when an exception leaves it. For an MException
+    // the destructor, and with it onTermination, has finished before runGuarded writes its message.
     std::unique_ptr<YX_Adapter> owner(adapter);
-    owner->start(0);
+    owner->startApplication(0);
+    attachTally(*owner, options.jms, tally);
+    // Not before the start: a signal while a connection is being opened ends the process at once.
+    endSignals.watch();
+    while (endSignals.arrived() == 0) owner->serveOnce();
+    owner->stop();
     return 0;
   });
+
+  // Restored before the number is read, so that no signal is noted and then missed.
+  endSignals.restore();
+  const int signalNumber = endSignals.arrived();
+  if (signalNumber != 0) {
+    tally.print(err, signalNumber);
+    out << std::flush;
+    // Ends the process the way the signal would have done. Only a caller with a handler of its own
+    // gets the status below.
+    std::raise(signalNumber);
+  }
+  return status;
 }
 
 }  // namespace yxlisten
